Building the sample folder's main panel gives no hint when something goes wrong. If a package refuses the layout or a picture, the maker only gets 0 and cannot tell which entry failed. Other mistakes pass without any sign: an empty entry, a numbered control name cut short, a control name used twice, a control reaching off the panel's ground, a statistic's name running under its number, or a key tag wider than its cell. Each of these should produce a message on standard error that names the culprit. Return values, the layout and the pictures must stay as they are.

The panel's content is written by hand as names, coordinates and short words, and the code that turns it into package entries says nothing about its own mistakes. `AddMainPanelLayouts` reduces the answer of `layouts.Add` to 1 or 0. `AddMainPanelTextures` does the same for four pictures, the first in an early return and the other three in one `&&` chain. Whoever gets the 0 knows that one of the four was refused, but not which one.

That matters because of why a package refuses an entry. The package writer keeps only name hashes and returns 0 for a name whose hash collides with that of another name already added. The cure is to rename a particular file, so the name is the one thing the person needs. The sample folder's maker joins these calls with others in a single condition, which makes the bare 0 even less telling.

The quieter mistakes never reach a return value at all. `Numbered` formats into a 48-character buffer and ignores what `snprintf` returns, so a long format yields a shortened control name that the panel then fails to find. `PaintText` leaves out what falls outside the picture, and it knows nothing of the numbers the panel writes over the statistics' ground. The key strip paints a tag as wide as its letters need, whether or not the cell has the room.

I put the reporting in one small function, `Report`, that writes a line to standard error with the prefix "Main panel: ". This is a tool that makes files, so standard error is the natural place: it keeps the messages apart from anything the program prints as its result. `<cstdio>` is already included for `snprintf`. The engine has an error report of its own, but how it is set would have to be checked, and it probably suits a single failing call better than a list of findings.

For the entries I add `AddEntry`, which calls `Add` with the same arguments and reports the name and the byte count when the answer is 0. It also reports an entry without any bytes, since an image or layout of zero length can only be a failure in the step before. The empty entry is still handed to the package, because turning it away would change the result, and the aim here is to explain results.

The texture function then becomes one chain of four `AddEntry` calls. `&&` stops at the first refusal, exactly as the early return and the old chain do together, so the order of the entries and the point where the work stops are unchanged. At most one refusal is reported per call, and it is the one that causes the 0. I could go on after a refusal to report every collision at once, but that would leave more entries in the package than today.

The layout check belongs in `AddMainPanelLayouts`, where the finished description is in hand just before it is built. `ReportControls` walks the children once. It keeps the names it has met in an `unordered_set` and reports a repeated one, because the panel binds its controls by name and the second control of a name would probably never be bound.

The same walk compares each rectangle with the panel's ground instead of the whole window. The rows above `kPanelClearTop` are meant to stay clear for the tip shown while the hero waits for its revival, so a control that strays into them is as wrong as one past the right edge. The comparisons are strict, so a control that ends exactly on the edge is fine. That must hold, because the ground's own record fills this rectangle completely.

Take a control 40 pixels wide at x 986 in a window 1024 pixels wide. Today `PLAY_MAIN.DUI` is built and added, the function returns 1, and the control loses two columns on the screen. With the check, 986 + 40 is 1026, which is greater than 1024, so a message gives the control's name, position and size. The function still returns 1 and the bytes of the layout are the same.

For the statistics I need the room a painted name has. The ground stands at x 360 and the numbers at x 440, and both are bare literals in `MainPanelLayout`. Writing 80 into the painting function would create a third number that goes stale when either of the others moves. I name the two positions `kStatisticsLeft` and `kNumbersLeft`, use them where the records are made, and take the difference in the check. The values are the same, so no record moves.

A name is painted from x 4, so it runs under its number when 4 plus `PaintedWidth` exceeds 80. The font is 5 pixels wide, probably with one pixel between letters, which makes "ATK SPEED" about 53 pixels wide, ending near 57 with plenty of room. A wording such as "ATTACKS PER SEC" would be about 89 pixels wide and end near 93. Today it is painted and the number is drawn over its tail; with the check it is painted just the same and reported.

The key strip's check follows the same idea. `x0` is one pixel inside the cell and `w` is the painted width plus 2, so the tag fits while `x0 + w` is at most the start of the next cell, which leaves 15 pixels. "F1" comes to about 13 and fits. A key like "F10" would need about 19 and would spill over its neighbour, so the message gives the key and the width. I leave the painting itself alone, because clipping the tag would alter the picture and is a separate decision.

In `Numbered`, `snprintf` returns the length the full text would have, so a value of 48 or more means the name was cut. A name of exactly 47 characters still fits beside the terminating zero, which makes `>=` against the buffer size the right comparison. The message carries the format, the number and the shortened name, since the shortened name is what would turn up in the layout.

The first thing a test should pin down is silence: building the present panel and its textures should write nothing to standard error, otherwise the messages soon get ignored. A second test could provoke a refusal and expect the entry's name in the message together with the unchanged 0. That needs a package that already holds a colliding name, and whether the same name added twice counts as one still has to be checked in the package writer. The existing checks on the layout, the statistics' texels and the key strips should hold as they are, because none of those values change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "platform/GfxTypes.h"
 #include "tools/DdsWriter.h"
@@ -14,10 +15,46 @@
 #include "world/ZEMMap.h"
 
 namespace {
+// Where the statistics' ground and the numbers on it start: the painted names
+// have the room between the two.
+constexpr float kStatisticsLeft = 360, kNumbersLeft = 440;
+
+// Tells whoever makes the sample folder what is wrong with the panel. A
+// report changes no result: the panel is made as it is described.
+void Report(const std::string& what) { std::fprintf(stderr, "Main panel: %s\n", what.c_str()); }
+
 std::string Numbered(const char* format, int i) {
     char name[48];
-    std::snprintf(name, sizeof name, format, i);
+    const int length = std::snprintf(name, sizeof name, format, i);
+    if (length >= static_cast<int>(sizeof name))
+        Report(std::string("the control name \"") + format + "\" with the number " + std::to_string(i) +
+               " is cut to \"" + name + "\"");
     return name;
+}
+
+// Adds the entry to the package; names it when it is empty or refused.
+bool AddEntry(CPackageWriter& package, const std::string& name, const std::vector<uint8_t>& bytes,
+              bool appendDigest = true) {
+    if (bytes.empty()) Report(name + " is empty");
+    if (package.Add(name, bytes, appendDigest) != 0) return true;
+    Report(name + " (" + std::to_string(bytes.size()) + " bytes) was refused by the package");
+    return false;
+}
+
+// Names the controls that the panel could not bind or show as meant: one with
+// the name of an earlier control, and one that reaches off the panel's ground
+// (into the clear rows above it or over the window's other edges).
+void ReportControls(const LayoutFileSpec& spec) {
+    const auto pixels = [](float v) { return std::to_string(static_cast<int>(v)); };
+    const float right = spec.window.rect[2], bottom = spec.window.rect[3];
+    std::unordered_set<std::string> names;
+    for (const LayoutRecordSpec& control : spec.children) {
+        if (!names.insert(control.name).second) Report(control.name + " is the name of more than one control");
+        const float* r = control.rect;
+        if (r[0] < 0 || r[1] < kPanelClearTop || r[0] + r[2] > right || r[1] + r[3] > bottom)
+            Report(control.name + " at " + pixels(r[0]) + ", " + pixels(r[1]) + " (" + pixels(r[2]) + " x " +
+                   pixels(r[3]) + ") reaches off the panel's ground");
+    }
 }
 }  // namespace
 
@@ -56,14 +93,14 @@
     c.push_back(StaticRecord("ID_STATIC_TIME", 226, 190, 128, 12));
     // The statistics' dark ground carries their names; the numbers stand
     // beside them in light letters, or in the colours the panel gives them.
-    LayoutRecordSpec statistics = StaticRecord("ID_STATIC_ALL", 360, 50, 166, 110);
+    LayoutRecordSpec statistics = StaticRecord("ID_STATIC_ALL", kStatisticsLeft, 50, 166, 110);
     statistics.hasImage = 1;
     statistics.image = kStatisticsPicture;
     c.push_back(statistics);
     const char* rows[] = {"ID_STATIC_ATTACK", "ID_STATIC_DEFENCE", "ID_STATIC_MOVE", "ID_STATIC_ATTACKSPEED",
                           "ID_STATIC_ATTACKRATE", "ID_STATIC_EVADERATE"};
     for (int i = 0; i < 6; ++i)
-        c.push_back(LightLabel(StaticRecord(rows[i], 440, 52 + 18.0f * static_cast<float>(i), 50, 16), false));
+        c.push_back(LightLabel(StaticRecord(rows[i], kNumbersLeft, 52 + 18.0f * static_cast<float>(i), 50, 16), false));
     const char* bonuses[] = {"ID_STATIC_ATTACK_PLUS", "ID_STATIC_DEFENCE_PLUS", "ID_STATIC_MOVE_PLUS"};
     for (int i = 0; i < 3; ++i)
         c.push_back(LightLabel(StaticRecord(bonuses[i], 492, 52 + 18.0f * static_cast<float>(i), 34, 16), false));
@@ -100,15 +137,23 @@
 }
 
 int AddMainPanelLayouts(CPackageWriter& layouts) {
-    return layouts.Add("PLAY_MAIN.DUI", BuildLayout(MainPanelLayout()), false) != 0 ? 1 : 0;
+    const LayoutFileSpec spec = MainPanelLayout();
+    ReportControls(spec);
+    return AddEntry(layouts, "PLAY_MAIN.DUI", BuildLayout(spec), false) ? 1 : 0;
 }
 
 // The names of the six statistics, one a row as the panel places their numbers.
 std::vector<uint32_t> StatisticsPictureTexels() {
     std::vector<uint32_t> argb(kStatisticsWidth * kStatisticsHeight, 0xFF20263Au);
     const char* names[] = {"ATTACK", "DEFENCE", "SPEED", "ATK SPEED", "HIT RATE", "EVASION"};
-    for (int i = 0; i < 6; ++i)
+    const int room = static_cast<int>(kNumbersLeft - kStatisticsLeft);
+    for (int i = 0; i < 6; ++i) {
+        const int end = 4 + PaintedWidth(names[i]);
+        if (end > room)
+            Report(std::string("the statistic's name \"") + names[i] + "\" ends at pixel " + std::to_string(end) +
+                   ", under its number at " + std::to_string(room));
         PaintText(argb, kStatisticsWidth, kStatisticsHeight, 4, 6 + 18 * i, names[i], 0xFFC8CCD8u);
+    }
     return argb;
 }
 
@@ -121,6 +166,9 @@
     for (uint32_t cell = 0; cell < cells; ++cell) {
         // The tag: the 5 x 7 letters with a pixel of dark ground around them.
         const int x0 = static_cast<int>(cell * kKeyCell) + 1, w = PaintedWidth(keys[cell]) + 2, h = 9;
+        if (x0 + w > static_cast<int>((cell + 1) * kKeyCell))
+            Report(std::string("the tag of the key \"") + keys[cell] + "\" is " + std::to_string(w) +
+                   " pixels wide and leaves its cell");
         for (int y = 1; y < 1 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) argb[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 0xE0182030u;
         PaintText(argb, width, kKeyCell, x0 + 1, 2, keys[cell], 0xFFFFFFFFu);
@@ -136,13 +184,16 @@
 }  // namespace
 
 int AddMainPanelTextures(CPackageWriter& textures) {
-    if (!textures.Add(kStatisticsPicture, StatisticsPicture())) return 0;
-    const bool ok = textures.Add("KEYNUM1.DDS", CDdsWriter::FromArgb(platform::FMT_A8R8G8B8, kKeyCell * 5, kKeyCell,
-                                                                     KeyStripTexels(false))) != 0 &&
-                    textures.Add("KEYNUM2.DDS", CDdsWriter::FromArgb(platform::FMT_A8R8G8B8, kKeyCell * 8, kKeyCell,
-                                                                     KeyStripTexels(true))) != 0 &&
+    // The first refused picture ends the work, so its report explains the 0.
+    const bool ok = AddEntry(textures, kStatisticsPicture, StatisticsPicture()) &&
+                    AddEntry(textures, "KEYNUM1.DDS",
+                             CDdsWriter::FromArgb(platform::FMT_A8R8G8B8, kKeyCell * 5, kKeyCell,
+                                                  KeyStripTexels(false))) &&
+                    AddEntry(textures, "KEYNUM2.DDS",
+                             CDdsWriter::FromArgb(platform::FMT_A8R8G8B8, kKeyCell * 8, kKeyCell,
+                                                  KeyStripTexels(true))) &&
                     // The sample map's minimap picture: grass green.
-                    textures.Add(CZEMMap::MinimapPictureName(kSampleMap), CDdsWriter::Solid(platform::FMT_A8R8G8B8, 128, 128,
-                                                                                    0xFF3C7A2E)) != 0;
+                    AddEntry(textures, CZEMMap::MinimapPictureName(kSampleMap),
+                             CDdsWriter::Solid(platform::FMT_A8R8G8B8, 128, 128, 0xFF3C7A2E));
     return ok ? 1 : 0;
 }
